The tests that check that events are handled and that the animation moves during a running job on the Qt host only ever run the plain grid report. A composite report could freeze the progress window during its save, and neither test would notice. Both behaviours should also be checked for the composite report, with failures that show which report broke, while the grid report stays covered.

`runWithEvents` ends by calling `clsPrint().sReportGridtoExcel("标题", grid)`, and it takes no argument, so that is the only report it can run. The two tests built on it, `TheQtHostKeepsHandlingEventsWhileTheJobRuns` and `TheAnimationMovesWhileTheJobRuns`, therefore say nothing about `sPrintComFlxData`, the call that starts a composite report. The user waits on the progress window in that case too, and a composite job probably takes its own path through the report code before it reaches the writer. If that path stopped events from being delivered, both tests would still pass.

What has to vary is only the call that starts the report. The Qt host, the timer and the save hook are the same for either report, so I keep them in one place and let `runWithEvents` take the report as a `const std::function<void()>&`. A second copy of the helper for the composite report would duplicate the timing code, and the two copies could drift apart. A boolean or a kind argument would need a branch inside the helper and would read poorly in the tests. The fixture gets two small methods, `gridReport` and `compositeReport`, so each test names the report it runs and the arguments are written once.

I prefer two new tests to a loop inside the present ones. With a loop, a failure would need extra trace text to show which report broke, and the second run would start with `firedDuringJob`, `before` and `after` still holding the values of the first. Separate tests get a fresh fixture each, and the test name identifies the report. The two present tests keep their names and expectations, and they still run the grid report with the title "标题".

Suppose the composite report stopped delivering events during its save. Today no test using this helper reaches that code, so `firedDuringJob` becomes true from the grid report and the check passes. With the new test, `compositeReport` runs `sPrintComFlxData(grid, "标题", "上", "下")`, the timeout is not delivered, `fired` is still false when it is copied, and `EXPECT_TRUE(firedDuringJob)` fails. If the composite report never reached the writer at all, `firedDuringJob` would keep its initial false, and `before` and `after` would both remain empty strings, so `EXPECT_NE(after, before)` would fail as well. The new tests therefore cannot pass just because the save hook was skipped.

The report has to start after the Qt host and the save hook are in place, which is why the helper receives a callable and invokes it last, where the direct call stands now. The lambdas capture `this` and are used only during the call, so lifetime is not a concern. The cost is two more runs of the save loop, which deliberately waits for a while. The composite report should also save while its progress window is the active modal dialog on the Qt host, as the grid report does, because both probably go through the same window.

@@ -116,7 +116,8 @@
 class QtLoadRecordWindow : public LoadRecordWindow {
 protected:
     // Runs a report on the Qt host, letting events run for a while in the middle of its save.
-    void runWithEvents() {
+    // `report` starts the report; it is called once the host and the hook in the save are in place.
+    void runWithEvents(const std::function<void()>& report) {
         // This always uses the Qt host, whatever the parameter is.
         WindowTestHost host(HostKind::Qt, "");
         bool fired = false;
@@ -147,19 +148,34 @@
             // fired is local to this method, so it is copied into the member that the test reads.
             firedDuringJob = fired;
         };
-        clsPrint().sReportGridtoExcel("标题", grid);
+        report();
     }
+    // The two reports the tests below run: the plain grid, and the composite one, which also takes
+    // a top and a bottom text.
+    void gridReport() { clsPrint().sReportGridtoExcel("标题", grid); }
+    void compositeReport() { clsPrint().sPrintComFlxData(grid, "标题", "上", "下"); }
+
     bool firedDuringJob = false;
     QString before, after;
 };
 
 TEST_F(QtLoadRecordWindow, TheQtHostKeepsHandlingEventsWhileTheJobRuns) {
-    runWithEvents();
+    runWithEvents([this] { gridReport(); });
+    EXPECT_TRUE(firedDuringJob);
+}
+
+TEST_F(QtLoadRecordWindow, TheQtHostKeepsHandlingEventsWhileACompositeJobRuns) {
+    runWithEvents([this] { compositeReport(); });
     EXPECT_TRUE(firedDuringJob);
 }
 
 TEST_F(QtLoadRecordWindow, TheAnimationMovesWhileTheJobRuns) {
-    runWithEvents();
+    runWithEvents([this] { gridReport(); });
+    EXPECT_NE(after, before);
+}
+
+TEST_F(QtLoadRecordWindow, TheAnimationMovesWhileACompositeJobRuns) {
+    runWithEvents([this] { compositeReport(); });
     EXPECT_NE(after, before);
 }
 
